Several worked salary cases stay well clear of the thresholds they describe, or touch one only from one side. A limit that is off by one leu, or inclusive where the law is exclusive, could therefore pass unnoticed. Please add worked cases at these edges: the end of the 2020 deduction scale, the construction facilities' salary and gross limits in 2019, 2022 and 2023, the construction sector minimum in 2024, and the minimum-wage relief and last deduction step in 2025. Existing cases and expectations stay as they are, and each figure is worked in a comment.

The table of worked cases states its thresholds in the comments, but the amounts it settles often lie at a comfortable distance from them. The part-time construction case of March 2022 at 1,400 stands for 2,800 full time, which is 200 lei under the limit of 3,000. The 2019 case at 31,000 is a full 1,000 lei past its limit of 30,000. Such a case proves that a rule exists, but not where it begins or ends.

That matters because the limits are salary parameters, and each one meets a comparison somewhere in the program. As I know from the declarations, `SectorRelief` keeps a least base salary, a least monthly gross, a ceiling, and a flag that says whether the facilities cover the part of any gross up to that ceiling. A strict comparison in place of an inclusive one changes the result only at the exact amount, so only a case at that amount can reveal it.

The obvious alternative is to test the comparison helpers directly. I prefer rows in this table, because they run the real stages with the real parameters in force for the month. A wrong parameter value and a wrong comparison then fail in the same place. The row format already has every field I need, so neither `Case` nor the checking code has to change.

I also considered computing the new expectations with `lei` and `deduction2023`, as some neighbouring rows do. At an edge, though, the step count is exactly what is in question, and a formula shared between rows could hide a mistake in it. I therefore write plain numbers and show the arithmetic in the comment above each group, so a reader can check it with a pencil.

For March 2020 the interesting edge is 3,600, the last gross that has a deduction. I use two dependants deliberately. Without dependants the scale has already run down to 510 - 15 x 34 = 0 at 3,601, so the cut-off would make no difference. With two dependants the scale would still give 320 there, and the cut-off becomes visible.

The figures show this. At 3,600 the deduction is 830 - 15 x 33 = 335, the tax is 200.50, rounded to 201, and the net is 2,139. At 3,601 there is no deduction, the tax is 234 and the net is 2,107. If the program let the scale run on past the limit, the tax at 3,601 would be 202 and the net 2,139. The case at 3,020 beside these rows cannot tell the two behaviours apart.

For construction in March 2022 I settle base salaries of 3,000 and 2,999. At 3,000 the facilities apply: CAS is 637.50, rounded to 638, there is no CASS and no tax, and the net is 2,362. If the limit were treated as exclusive, the same salary would bear CAS 750, CASS 300 and tax 176, for a net of 1,774. The rows at 1,400 and 31,000 would give the same results under either reading.

The same limit scales with the daily hours, so I repeat it at 4 hours with 1,500 and 1,499. These rows also pin the employer's top-ups. At 1,500 the CAS of the minimum wage for the days worked is 542 at the facilities' rate, the employee owes 319, and the employer adds 223 with no CASS on top. At 1,499 the common rates return, and the top-ups are 638 - 375 = 263 and 255 - 150 = 105.

The upper limit of 30,000 works differently in the two periods, and I want that contrast stated in amounts. In 2019 a gross of 30,000 has the facilities on all of it, with a net of 23,625, while 30,001 loses them entirely and nets 17,551. In March 2022 the facilities keep covering the part up to 30,000, so 30,001 nets 23,626. A mix-up of the two rules is then unmistakable.

The last 2022 row needs some care with rounding, because only one leu bears the common rates. Its CAS is 0.25, its CASS 0.10, and its tax at most 0.10. Whether the two parts are rounded separately or together, CAS comes to 6,375 and both other amounts come to 0. The expectation therefore does not depend on a rounding order that I would otherwise have to assume.

In 2023 the base salary must reach 4,000, and the comment limits the facilities to the part of the gross up to 10,000. The neighbouring row at 4,000 covers the first condition from above, so I add 3,999 from below. For the ceiling I take 10,000 itself and 12,000. At 12,000 the CAS is 2,125 + 500 = 2,625, the CASS 200, the tax 130 and the net 9,045, which would be different if the ceiling of 30,000 were still in force.

In March 2024 the row at 4,582 holds exactly the sector's minimum, so its missing partner is 4,581. CAS is 1,145, CASS 458, the deduction is 7 % of 3,300, which is 231, the tax is 275 and the net 2,703. CASS is the same 458 on both sides, because the facilities of that year no longer spare it. The difference between the two rows therefore comes from CAS and tax alone.

For March 2025 the relief of 300 lei depends on the contract's base salary being the minimum wage, which is how `SalaryInput::minimumWage` is declared. At 4,051 the relief is gone although the gross is only one leu higher: CAS 1,013, CASS 405, deduction 790, tax 184 and net 2,449. The other pair is 6,000 and 6,001. At 6,000 the last half point gives 20.25, rounded up to 21, and at 6,001 the fortieth step brings the deduction to zero.

I keep the new rows in months that the table already settles, and I leave March 2018 alone, because the sums due for that month are probably compared as totals over its employees. The rows take their identifiers from their position, so inserting some should be harmless as long as nothing refers to a fixed position. What the new rows have to pin down is the full result on each side of an edge: gross, contributions, deduction, tax, net and top-ups.

@@ -128,6 +128,15 @@
         // At a secondary function no deduction: tax 196.30 -> 196, net 1,767.
         {"2020-03 two dependants at a secondary function", 2020, 3, 3020, 8, 2, false, false, 0, {}, {}, {},
          3020, 0, 0, 0, 755, 302, 0, 196, 1767},
+        // The end of the deduction's scale, two dependants. At 3,600: CAS
+        // 900, CASS 360, deduction 830 - 15 x 33 = 335, tax 10 % x (2,340 -
+        // 335) = 200.50 -> 201, net 2,139. One leu more has no deduction
+        // (the scale alone would still give 320): CAS 900.25 -> 900, CASS
+        // 360.10 -> 360, tax 10 % x 2,341 = 234.10 -> 234, net 2,107.
+        {"2020-03 two dependants at 3,600: the last gross with a deduction", 2020, 3, 3600, 8, 2, false, true, 0, {},
+         {}, {}, 3600, 0, 0, 0, 900, 360, 335, 201, 2139},
+        {"2020-03 two dependants at 3,601: no deduction", 2020, 3, 3601, 8, 2, false, true, 0, {}, {}, {},
+         3601, 0, 0, 0, 900, 360, 0, 234, 2107},
         // March 2020, 4,400 over 22 days (25 lei an hour); technical
         // unemployment Monday 16 to Tuesday 31 (12 days): worked 80 h =
         // 2,000, the unemployment 96 h x 25 x 75 % = 1,800 (Codul muncii
@@ -206,6 +215,27 @@
         // -> 638 (288 on top), CASS 255 (115 on top).
         {"2022-03 construction part time at 1,400 (2,800 full time)", 2022, 3, 1400, 4, 0, true, true, 0, {}, {},
          {}, 1400, 0, 0, 0, 350, 140, 510, 40, 870, 288, 115},
+        // The edges of these rules in March 2022. A base salary of 3,000 has
+        // the facilities: CAS 21.25 % = 637.50 -> 638, no CASS, no tax, net
+        // 2,362 (deduction 510 - 15 x 21 = 195). 2,999 has not: CAS 749.75
+        // -> 750, CASS 299.90 -> 300, tax 10 % x (1,949 - 195) = 175.40 ->
+        // 175, net 1,774.
+        {"2022-03 construction at the base salary of 3,000: the facilities", 2022, 3, 3000, 8, 0, true, true, 0, {},
+         {}, {}, 3000, 0, 0, 0, 638, 0, 195, 0, 2362},
+        {"2022-03 construction at 2,999: no facilities", 2022, 3, 2999, 8, 0, true, true, 0, {}, {}, {},
+         2999, 0, 0, 0, 750, 300, 195, 175, 1774},
+        // 4 h at 1,500 is 3,000 full time: CAS 318.75 -> 319, net 1,181, the
+        // employer 542 - 319 = 223 on top. 1,499 is 2,998: CAS 374.75 ->
+        // 375, CASS 149.90 -> 150, tax 10 % x (974 - 510) = 46.40 -> 46, net
+        // 928; on top 638 - 375 = 263 and 255 - 150 = 105.
+        {"2022-03 construction part time at 1,500 (3,000 full time)", 2022, 3, 1500, 4, 0, true, true, 0, {}, {},
+         {}, 1500, 0, 0, 0, 319, 0, 510, 0, 1181, 223, 0},
+        {"2022-03 construction part time at 1,499 (2,998 full time)", 2022, 3, 1499, 4, 0, true, true, 0, {}, {},
+         {}, 1499, 0, 0, 0, 375, 150, 510, 46, 928, 263, 105},
+        // One leu above 30,000 keeps the facilities on the 30,000: CAS 6,375
+        // + 0.25 -> 6,375; the leu's CASS and tax round to 0; net 23,626.
+        {"2022-03 construction at 30,001: the facilities stay on the 30,000", 2022, 3, 30001, 8, 0, true, true, 0,
+         {}, {}, {}, 30001, 0, 0, 0, 6375, 0, 0, 0, 23626},
         // Construction before 22 July 2019 (OUG 114/2018): the facilities
         // for a monthly gross from 3,000 to 30,000 lei inclusive, the whole
         // gross then at CAS 21.25 %, without CASS and tax; outside that
@@ -221,6 +251,18 @@
          true, 0, {}, {}, {}, 31000, 0, 0, 0, lei(31000, 25), lei(31000, 10), 0,
          lei(31000 - lei(31000, 25) - lei(31000, 10), 10),
          31000 - lei(31000, 25) - lei(31000, 10) - lei(31000 - lei(31000, 25) - lei(31000, 10), 10)},
+        // The edges of that window. 2,999: CAS 749.75 -> 750, CASS 299.90 ->
+        // 300, deduction 510 - 15 x 21 = 195, tax 10 % x (1,949 - 195) =
+        // 175.40 -> 175, net 1,774. 30,000 is still inside: CAS 21.25 % =
+        // 6,375, net 23,625. 30,001 loses the facilities on the whole gross:
+        // CAS 7,500.25 -> 7,500, CASS 3,000.10 -> 3,000, tax 10 % x 19,501 =
+        // 1,950.10 -> 1,950, net 17,551.
+        {"2019-03 construction at a gross of 2,999: no facilities", 2019, 3, 2999, 8, 0, true, true, 0, {}, {}, {},
+         2999, 0, 0, 0, 750, 300, 195, 175, 1774},
+        {"2019-03 construction at a gross of 30,000: the facilities on all of it", 2019, 3, 30000, 8, 0, true, true,
+         0, {}, {}, {}, 30000, 0, 0, 0, 6375, 0, 0, 0, 23625},
+        {"2019-03 construction at a gross of 30,001: none of the facilities", 2019, 3, 30001, 8, 0, true, true, 0, {},
+         {}, {}, 30001, 0, 0, 0, 7500, 3000, 0, 1950, 17551},
         // From 2023 the base salary must reach the sector's minimum of 4,000
         // lei (OUG 168/2022; OG 16/2022): 3,960 has the common rates; 4,000
         // has CAS 21.25 % on the part up to 10,000, no CASS (2023), no tax.
@@ -231,6 +273,19 @@
              lei(3960 - lei(3960, 25) - lei(3960, 10) - deduction2023(3960, 3000), 10)},
         {"2023-03 construction at the sector's minimum of 4,000: the facilities", 2023, 3, 4000, 8, 0, true, true, 0,
          {}, {}, {}, 4000, 0, 0, 0, lei(4000, 21.25), 0, deduction2023(4000, 3000), 0, 4000 - lei(4000, 21.25)},
+        // One leu under the sector's minimum, 3,999: CAS 999.75 -> 1,000,
+        // CASS 399.90 -> 400, deduction 20 % - 20 x 0.5 = 10 % of 3,000 =
+        // 300, tax 10 % x (2,599 - 300) = 229.90 -> 230, net 2,369.
+        {"2023-03 construction at 3,999: no facilities", 2023, 3, 3999, 8, 0, true, true, 0, {}, {}, {},
+         3999, 0, 0, 0, 1000, 400, 300, 230, 2369},
+        // The ceiling of 10,000: all of it at CAS 21.25 % = 2,125, net
+        // 7,875. At 12,000 the 2,000 above are at the common rates: CAS
+        // 2,125 + 500 = 2,625, CASS 200, tax 10 % x (2,000 - 500 - 200) =
+        // 130, net 9,045.
+        {"2023-03 construction at the ceiling of 10,000", 2023, 3, 10000, 8, 0, true, true, 0, {}, {}, {},
+         10000, 0, 0, 0, 2125, 0, 0, 0, 7875},
+        {"2023-03 construction above the ceiling: the part up to 10,000", 2023, 3, 12000, 8, 0, true, true, 0, {},
+         {}, {}, 12000, 0, 0, 0, 2625, 200, 0, 130, 9045},
         // From 2024 the sector's minimum is 4,582 lei (OUG 115/2023) and the
         // facilities no longer spare the CASS. March 2024 (minimum wage
         // 3,300): 4,500 is under it, so the common rates: CAS 1,125, CASS
@@ -241,6 +296,11 @@
          {}, {}, 4500, 0, 0, 0, 1125, 450, 264, 266, 2659},
         {"2024-03 construction at the sector's minimum of 4,582: the facilities", 2024, 3, 4582, 8, 0, true, true, 0,
          {}, {}, {}, 4582, 0, 0, 0, 974, 458, deduction2023(4582, 3300), 0, 3150},
+        // One leu under it, 4,581: CAS 1,145.25 -> 1,145, CASS 458.10 ->
+        // 458, deduction 20 % - 26 x 0.5 = 7 % of 3,300 = 231, tax 10 % x
+        // (2,978 - 231) = 274.70 -> 275, net 2,703.
+        {"2024-03 construction at 4,581: no facilities", 2024, 3, 4581, 8, 0, true, true, 0, {}, {}, {},
+         4581, 0, 0, 0, 1145, 458, 231, 275, 2703},
         // March 2023, 4,600 over 23 days = 200 a day; quarantine (07)
         // Monday 13 to Friday 17: 5 x 200 x 75 % = 750, by the fund from the
         // first day, without CASS (2023); worked 18 days = 3,600; gross
@@ -299,6 +359,21 @@
         // 263.20 -> 263, net 2,369.
         {"2025-03 minimum wage at a secondary function", 2025, 3, 4050, 8, 0, false, false, 0, {}, {}, {},
          4050, 0, 0, 0, 1013, 405, 0, 263, 2369},
+        // One leu above the minimum wage, at the base function: the 300 lei
+        // are no longer out of the bases; CAS 1,012.75 -> 1,013, CASS 405.10
+        // -> 405, deduction 19.5 % of 4,050 = 789.75 -> 790, tax 10 % x
+        // (2,633 - 790) = 184.30 -> 184, net 2,449.
+        {"2025-03 one leu above the minimum wage: no relief", 2025, 3, 4051, 8, 0, false, true, 0, {}, {}, {},
+         4051, 0, 0, 0, 1013, 405, 790, 184, 2449},
+        // The deduction's last step. 6,000 is 39 steps above 4,050: 0.5 % =
+        // 20.25 -> 21; CAS 1,500, CASS 600, tax 10 % x (3,900 - 21) = 387.90
+        // -> 388, net 3,512. 6,001 starts the 40th: 0 %; CAS 1,500.25 ->
+        // 1,500, CASS 600.10 -> 600, tax 10 % x 3,901 = 390.10 -> 390, net
+        // 3,511.
+        {"2025-03 at 6,000: the deduction's last half point", 2025, 3, 6000, 8, 0, false, true, 0, {}, {}, {},
+         6000, 0, 0, 0, 1500, 600, 21, 388, 3512},
+        {"2025-03 at 6,001: the deduction run out", 2025, 3, 6001, 8, 0, false, true, 0, {}, {}, {},
+         6001, 0, 0, 0, 1500, 600, 0, 390, 3511},
         // 6,300: CAS 1,575, CASS 630, no deduction above 6,050, tax 10 % x
         // 4,095 = 409.50 -> 410, net 3,685. A debt of 1,000 of which 800
         // was taken before gives its last 200 (not its 300); another of 500
